The audio output can only be chosen through an environment variable, and the software renderer only comes into use when the program itself detects no GPU. The command line offers neither choice, because everything on it is taken as a file to play. Please accept `--audio-output=NAME`, `--software-rendering` and `--help`, with `--` ending the options, so that a launcher or a headless check can set these directly. The command line should win over the environment. Other arguments must remain files, with a warning for a likely misspelt option. If the program is already running, say that the start options have no effect.

Today `main` takes `app.arguments().mid(1)` as `given` and looks at it once, to see whether its first entry is `kOverlayArg`. After that the whole list goes to `WvnAppRoot::commandLineFiles`. So every argument that Qt leaves over is treated as a file name, whatever it looks like. There is no step where the program could recognise a choice about how it should start.

Two such choices exist already, but neither can be made on the command line. The engine's output is read from an environment variable and passed to `MpvEngine::setStartOptions` as `ao`. The renderer is decided by `SceneRenderer::software(SceneRenderer::gather())` alone. If that check finds a GPU whose driver draws badly, this code gives the user no way to overrule it. Someone who edits a launcher entry has to wrap the command just to set the audio output.

Take the arguments `--audio-output=null song.flac` with the environment variable unset. Under the present lines `ao` is empty, so `setStartOptions` is not called and the engine keeps its own choice of output. `commandLineFiles` receives two entries, and since it resolves relative names against the start folder, the option probably becomes a path such as `/music/--audio-output=null`. That path then goes into `GlobalStore::appArg` and on to `guard.claim`. Nothing tells the user that the option was not understood.

With the new code the same arguments give a `CommandLine` whose `files` holds only `song.flac` and whose `audioOutput` is `null`. `setStartOptions` is called with `ao` set to `null`, and `commandLineFiles` receives the one real file. `--software-rendering` sets a flag that is tested before the GPU check, so `setGraphicsApi` selects the software renderer whatever `gather` would find. Without that flag the GPU check decides as it does now.

`QCommandLineParser` is the obvious alternative, and it would produce the help text for free. However, it treats anything that begins with a dash as an option, including a file called `-intro.flac`, and its `process` call ends the program on an option it does not know. Such a file name is accepted as a file today and has to stay one. A short loop that recognises exactly the documented spellings keeps that promise, and with three options it stays small.

I accept the output name only after an equals sign. If `--audio-output null song.flac` were allowed as well, a forgotten name would silently swallow the song as the name of an output. With the equals form each argument is either an option or a file on its own, regardless of its neighbours. I split with `QString::section`, so the bare `--audio-output` and the empty `--audio-output=` both give an empty name. Both are refused with a message on stderr and exit code 2, because carrying on with the default output would hide the mistake.

An argument that starts with two dashes but matches no option is harder to judge. It may be a real file, or it may be a misspelling such as `--software-renderin`. I keep it in `files`, because that is what happens to it today, and I remember it in `unknown` when `QFileInfo::exists` finds no such file. `main` then prints one line for each of these to stderr and goes on. A file that really is called `--live.flac` in the current folder still plays, and it causes no warning.

The `--` argument ends the options, as is usual for command line programs. It is needed because a file could carry the exact name of an option, and after `--` even `--help` is just a file. The marker itself is dropped from the list. The one thing this takes away is a bare argument naming a file called `--`, which now has to be written `-- --` or `./--`. I consider that acceptable.

The order in `main` matters. The lyric process is started with `kOverlayArg` as its first argument and receives `given` untouched, so the options must be read after that branch has returned. The environment variable is read before the branch, and I leave it there so that the lyric process still gets it. The header says that `setStartOptions` applies to every engine made afterwards, and it takes the complete list. A second call after the branch therefore replaces the environment's value, which gives the command line the precedence it should have.

`--help` is checked before the error, so `--help --audio-output` prints the help and returns 0 instead of complaining. Both exits come before the session bus is connected and before the single-instance claim. Asking for help therefore neither disturbs a running program nor leaves a worker behind. `QGuiApplication` has been constructed by then, so the help still needs a working platform plugin. Answering earlier would mean parsing the raw `argv`, where Qt's own arguments have not been removed yet, and I do not think that is worth a second code path.

A second start needs some thought too. `guard.claim(args)` hands the files to the running process, and `main` returns 0. That process has already chosen its output and its renderer, so options given to the second start cannot take effect. Sending them across would change what the receiving side gets, and `onSecondStart` expects files. I keep the handover limited to files and print a line on stderr when `hasStartOptions` is true. The exit code stays 0, because the files did arrive.

Since `args` is now built from `files` alone, everything that uses it sees only files. `GlobalStore::appArg` no longer receives an option as though it were a song, and neither does the running process. With no options on the command line, `files` equals `given` entry for entry and in the same order. Existing launchers and file associations therefore behave as before.

The help text takes the program's name from `applicationFilePath`, so it matches whatever the executable is called once installed. The name of an audio output is not checked here. Which outputs exist depends on how libmpv was built, and a list kept in this code would go stale. A name that libmpv does not know is probably refused when the engine starts, and the environment variable already works the same way.

The reading function lives in the anonymous namespace, so a test has to run the program itself, most easily with Qt's offscreen platform. It should pin down that `--help` returns 0 and lists the three options, and that `--audio-output` and `--audio-output=` both return 2. It should also check that `-- --help` does not print the help, and that an unknown `--name` produces the warning yet is still handed over as a file. A last case should start the program twice, the second time with `--software-rendering`, and expect the stderr line together with exit code 0.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QTextLayout>
@@ -42,6 +43,11 @@
 
 const QString kMainName = QStringLiteral("TavrinMusic");
 const QString kOverlayArg = QStringLiteral("WavenestWindowsOveraly");
+// the options of the command line; printHelp describes them
+const QString kHelpOption = QStringLiteral("--help");
+const QString kAudioOutputOption = QStringLiteral("--audio-output");
+const QString kSoftwareOption = QStringLiteral("--software-rendering");
+const QString kEndOfOptions = QStringLiteral("--");
 
 // `logging`: the logger's start, begun by the caller, its error text in `loggingError`.
 QCoro::Task<> startUp(WvnAppRoot *root, QStringList args, QCoro::Task<bool> logging,
@@ -94,6 +100,60 @@
     }
 }
 
+// A command line taken apart: the options, and the files as they were given.
+struct CommandLine {
+    QStringList files;
+    QString audioOutput; // empty: not given
+    bool softwareRendering = false;
+    bool help = false;
+    QStringList unknown; // look like options, are none, and name no file either
+    QString error;       // empty when the options could be read
+
+    // Whether an option was given that only a starting process can follow.
+    bool hasStartOptions() const { return softwareRendering || !audioOutput.isEmpty(); }
+};
+
+// Only the exact spellings are options: any other argument is a file, as is everything
+// after "--".
+CommandLine readCommandLine(const QStringList &given)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString &arg : given) {
+        if (optionsEnded || !arg.startsWith(kEndOfOptions)) {
+            line.files << arg;
+        } else if (arg == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (arg == kHelpOption) {
+            line.help = true;
+        } else if (arg == kSoftwareOption) {
+            line.softwareRendering = true;
+        } else if (arg.section(u'=', 0, 0) == kAudioOutputOption) {
+            // the name stands in the same argument, so that a forgotten one never takes a file's place
+            line.audioOutput = arg.section(u'=', 1);
+            if (line.audioOutput.isEmpty())
+                line.error = QStringLiteral("--audio-output needs a name, as in --audio-output=null");
+        } else {
+            line.files << arg;
+            if (!QFileInfo::exists(arg))
+                line.unknown << arg;
+        }
+    }
+    return line;
+}
+
+void printHelp()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::printf("usage: %s [options] [--] [file...]\n"
+                "\n"
+                "  --audio-output=NAME   play through the engine's output NAME, e.g. null for no sound\n"
+                "  --software-rendering  draw the window without the GPU\n"
+                "  --help                print this text and end\n"
+                "  --                    take every argument after this one as a file\n",
+                qPrintable(program));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +164,8 @@
     // mpv refuses to start under a non-C numeric locale
     std::setlocale(LC_NUMERIC, "C");
 
-    // a machine without a sound device (a headless check) names the engine's output, e.g. "null"
+    // a machine without a sound device (a headless check) names the engine's output, e.g. "null";
+    // --audio-output, read below, replaces it
     if (const QString ao = qEnvironmentVariable("WAVENEST_AUDIO_OUTPUT"); !ao.isEmpty())
         MpvEngine::setStartOptions({{QStringLiteral("ao"), ao}});
 
@@ -112,20 +173,40 @@
     if (!given.isEmpty() && given.first() == kOverlayArg)
         return WvnOverlayProcess::run(given);
 
-    // without a GPU the window is drawn by Qt Quick's own renderer, not by a GL rasteriser on the CPU
-    if (SceneRenderer::software(SceneRenderer::gather()))
+    const CommandLine commandLine = readCommandLine(given);
+    if (commandLine.help) {
+        printHelp();
+        return 0;
+    }
+    if (!commandLine.error.isEmpty()) {
+        std::fprintf(stderr, "command line: %s\n", qPrintable(commandLine.error));
+        return 2;
+    }
+    for (const QString &arg : commandLine.unknown)
+        std::fprintf(stderr, "command line: %s is no option (see --help); taken as a file\n", qPrintable(arg));
+    if (!commandLine.audioOutput.isEmpty())
+        MpvEngine::setStartOptions({{QStringLiteral("ao"), commandLine.audioOutput}});
+
+    // without a GPU, or when asked to, the window is drawn by Qt Quick's own renderer, not by
+    // a GL rasteriser on the CPU
+    if (commandLine.softwareRendering || SceneRenderer::software(SceneRenderer::gather()))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 
     // The session bus is connected on a worker too: the event loop's first turn asks for
     // it (the accessibility bridge) and would wait there, before the start's first step.
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
     // the files named, as paths this process and a running one can open
-    const QStringList args = WvnAppRoot::commandLineFiles(given, QDir::currentPath());
+    const QStringList args = WvnAppRoot::commandLineFiles(commandLine.files, QDir::currentPath());
     GlobalStore::appArg = args;
     LocalSingleInstance guard(kMainName);
     const auto claim = guard.claim(args);
-    if (claim == ISingleInstance::Claim::HandedOver)
+    if (claim == ISingleInstance::Claim::HandedOver) {
+        // only the files went over: the running process has chosen its output and renderer
+        if (commandLine.hasStartOptions())
+            std::fprintf(stderr, "command line: the program is running already; --audio-output and "
+                                 "--software-rendering have no effect until it is started anew\n");
         return 0;
+    }
     if (claim == ISingleInstance::Claim::Failed)
         std::fprintf(stderr, "wavenest: no single-instance channel (%s); running anyway\n", qPrintable(guard.lastError()));
     // The logger's files are prepared on a worker from here, beside the root's and the
